The trace load benchmarks measure only traces they generate themselves, so their figures say little about a trace recorded from a real page, whose events and arguments differ. I want to point them at a recorded trace through the environment variable `TELEMETRY_BENCH_TRACE`; unset or empty, they measure the generated traces as now. The results should carry the recorded file's name, and that file must still be there afterwards. A trace that is missing, is empty or does not load whole should make the load benchmark report an error, because timings of it would mislead.

Both benchmarks decide for themselves what they measure. `benchFile()` always calls `writeTrace` with `trace-load-bench.trace` and a minimum of 60000000 bytes, and `BM_TraceScriptBesideBareParse` does the same with `trace-script-bench.trace` and 100000000. The ratio of load to bare parse therefore holds for one synthetic mix of events. Somebody with a recorded trace that loads slowly has no means of putting it beside the bare parse.

The input has to come from outside the program. An environment variable suits this better than a command-line flag: the benchmarks are registered with the `BENCHMARK` macro and have no argument parsing of their own here, and the library would have to be taught to leave an unknown flag alone. A benchmark argument through `Arg` carries an integer, not a path, and it would also alter the registered names that somebody may filter on.

I put the choice into one helper, `benchTrace`, which returns the recorded path when there is one and otherwise calls `writeTrace` as before. Both benchmarks go through it with the names and sizes they use today. With `TELEMETRY_BENCH_TRACE` unset, `recordedTrace()` gives an empty path and the same files are generated. A variable set to the empty string counts as unset, which is what a shell script that clears it would expect.

The recorded path is made absolute with `fs::absolute`. For the in-process load this makes little difference, but the script benchmark puts the path on a command line. A relative name that begins with a dash could be read there as an option, while an absolute path begins with a slash.

The most important edge case is the end of the script benchmark, where `fs::remove(file)` runs unconditionally. That is right for a file the benchmark has just written, and it would destroy the user's recording if only the choice of input changed. The removal therefore has to depend on whether the trace was generated, so I keep `recorded` in the function and remove the file only when that path is empty.

The way `load` builds its path is also too narrow for arbitrary names. It widens the bytes one by one with `std::u16string(path.begin(), path.end())`, which is correct only for ASCII. Take `/data/été.trace`: each é is the two UTF-8 bytes 0xC3 and 0xA9, and where `char` is signed they become the units 0xFFC3 and 0xFFA9. `u16string()` on the path gives the single unit 0x00E9 for each é instead. For an ASCII path both forms give the same string.

The next problem is a load that does not succeed. `openTraceFile` returns the reason why the end of a trace was not loaded, and it appends to `runs` only what it loaded, with -1 for a run closed again. `load` ignores the returned string and never looks at whether any run came out. With a generated trace that hardly matters, but a recorded one may be cut off, and a load that gives up early would then appear as a very fast one.

So `load` hands the reason out through a `failure` parameter and supplies a text of its own when no run with an index of 0 or above came back. I prefer a parameter to a field in `PassTime`, because that struct keeps the fastest of several passes and a reason has no place in a minimum. The runs are still closed after the timed part, as today, including those of a trace that loaded only in part, so a failed pass leaves none of them open.

This makes the load benchmark strict: a recording whose JSON merely ends unfinished is refused too, although its earlier events load. I accept that, because the answer from `openTraceFile` does not separate a harmless missing bracket from a break in the middle, and the two timings are comparable only when both cover all the bytes. The reason goes into the benchmark's error, so the user learns what to repair in the file.

The bare parse needs the same care. Suppose it gets 200000 bytes with a syntax error at byte 70000. The pieces start at 0, 65536, 131072 and 196608, and the second one fails. The present loop prints the message for 65536 and carries on, and since yajl probably stays in its error state, it prints again for 131072 and 196608. The time then counts as an ordinary pass. With my version the loop stops after the single message for 65536 and `bareParse` returns false.

A missing file fits the same path. I expect `fileBytes` to give an empty string for it, and today the loop over no pieces would succeed in almost no time. I let `bareParse` start from `!bytes.empty()`, so the caller needs no separate check. Both benchmarks then call `SkipWithError` and break out of the loop, since the range-based form does not leave the current iteration by itself. In the script benchmark, `break` rather than `return` also means that the conditional removal is still reached.

The script benchmark builds a shell command and today places plain apostrophes around the path. A recording called `it's slow.trace` would end the quoted word early, and the command would fail. `shellQuoted` writes an apostrophe as the usual `'\''` sequence, so the script receives the name unchanged. A name without an apostrophe comes out exactly as it is quoted now.

Results of different recordings look alike, so I set the file name as the label when a recorded trace is in use. Generated runs get no label, which keeps their output as it is. Two things still have to be checked with the script program: it probably tells a trace by its extension, so a recording saved as `.json` may be refused, and it probably applies its own memory limit to a very large file. A refusal should surface through the existing failure check on `alone` and `loading`.

To verify this, I would run once without the variable and confirm that the counters and the absence of a label are as before. Then I would run with a small complete recording and check the label, the `MB` counter and that the file still exists after both benchmarks. A path that leads nowhere should give the error from the parse check, and a recording truncated in the middle of an event should make the load benchmark report the loader's reason. A name containing both é and an apostrophe covers the two path conversions.

@@ -1,5 +1,6 @@
 // Load speed of a large trace file: the trace loader, and telemetry-script loading one, beside a bare JSON parse of
-// the same bytes.
+// the same bytes. The trace is a generated one, or the recorded one that the environment variable
+// TELEMETRY_BENCH_TRACE names.
 #include "bench/support/SilentLoadHost.h"
 #include "bench/support/ThreadTime.h"
 #include "telemetry/capture/CaptureLimits.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,9 +110,23 @@
     return path;
 }
 
+// The recorded trace to measure in place of the generated ones, as an absolute path; empty when none is named.
+fs::path recordedTrace()
+{
+    const char* const name = std::getenv("TELEMETRY_BENCH_TRACE");
+    return name && *name ? fs::absolute(name) : fs::path();
+}
+
+// The trace a benchmark measures: the recorded one, else one generated under `name`.
+fs::path benchTrace(const char* name, size_t minimumBytes)
+{
+    const fs::path recorded = recordedTrace();
+    return recorded.empty() ? writeTrace(name, minimumBytes) : recorded;
+}
+
 const fs::path& benchFile()
 {
-    static const fs::path file = writeTrace("trace-load-bench.trace", 60000000);
+    static const fs::path file = benchTrace("trace-load-bench.trace", 60000000);
     return file;
 }
 
@@ -141,30 +157,42 @@
     }
 };
 
-// The bytes through yajl with no callbacks, in the loader's pieces and with its options.
-void bareParse(const std::string& bytes)
+// The bytes through yajl with no callbacks, in the loader's pieces and with its options. False when there are no
+// bytes or the parser refuses a piece, where the parse then stops.
+bool bareParse(const std::string& bytes)
 {
     yajl_handle parser = yajl_alloc(nullptr, nullptr, nullptr);
     yajl_config(parser, yajl_allow_multiple_values, 1);
     constexpr size_t piece = 65536;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        if (yajl_parse(parser, reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-                       std::min(piece, bytes.size() - at))
-            != yajl_status_ok)
+    bool parsed = !bytes.empty();
+    for (size_t at = 0; parsed && at < bytes.size(); at += piece) {
+        parsed = yajl_parse(parser, reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                            std::min(piece, bytes.size() - at))
+                 == yajl_status_ok;
+        if (!parsed)
             std::fprintf(stderr, "bare parse failed at %zu\n", at);
+    }
     yajl_complete_parse(parser);
     yajl_free(parser);
-}
-
-PassTime load(bench::SilentLoadHost& host)
-{
-    const std::string path = benchFile().string();
+    return parsed;
+}
+
+// One load of the trace, its runs closed again; `failure` becomes the reason why it was not loaded whole, empty
+// when it was.
+PassTime load(bench::SilentLoadHost& host, std::string& failure)
+{
+    const std::u16string path = benchFile().u16string();
     std::vector<int32_t> runs;
-    const PassTime time = PassTime::of([&] { openTraceFile(std::u16string(path.begin(), path.end()), runs, host); });
+    const PassTime time = PassTime::of([&] { failure = openTraceFile(path, runs, host); });
+    bool anyRun = false;
     RunListGuard guard(true);
     for (const int32_t run : runs)
-        if (run >= 0)
+        if (run >= 0) {
             guard.list().closeRun(uint32_t(run));
+            anyRun = true;
+        }
+    if (!anyRun && failure.empty())
+        failure = "the trace gave no run";
     return time;
 }
 
@@ -175,11 +203,24 @@
     setMemoryLimit(UINT64_MAX);
     const std::string bytes = fileBytes(benchFile());
     bench::SilentLoadHost host;
+    const fs::path recorded = recordedTrace();
+    if (!recorded.empty())
+        state.SetLabel(recorded.filename().string());
     PassTime bare;
     PassTime loaded;
     for (auto _ : state) {
-        bare.keepFastest(PassTime::of([&] { bareParse(bytes); }));
-        loaded.keepFastest(load(host));
+        bool parsed = false;
+        bare.keepFastest(PassTime::of([&] { parsed = bareParse(bytes); }));
+        if (!parsed) {
+            state.SkipWithError("the trace cannot be read or parsed");
+            break;
+        }
+        std::string failure;
+        loaded.keepFastest(load(host, failure));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(loaded.wall);
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
@@ -206,26 +247,49 @@
     return pclose(pipe) == 0 ? seconds : -1;
 }
 
-// telemetry-script with an empty script on a 100 MB trace, its start-up counted apart, beside the bare parse of
-// the same bytes; each counter keeps its fastest pass in processor time.
+// The word quoted for the shell, which reads it back unchanged, apostrophes too.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// telemetry-script with an empty script on a generated 100 MB trace or the recorded one, its start-up counted
+// apart, beside the bare parse of the same bytes; each counter keeps its fastest pass in processor time.
 void BM_TraceScriptBesideBareParse(benchmark::State& state)
 {
-    const fs::path file = writeTrace("trace-script-bench.trace", 100000000);
+    const fs::path recorded = recordedTrace();
+    if (!recorded.empty())
+        state.SetLabel(recorded.filename().string());
+    const fs::path file = benchTrace("trace-script-bench.trace", 100000000);
     const std::string bytes = fileBytes(file);
     double bare = 1e9;
     double startUp = 1e9;
     double withLoad = 1e9;
     for (auto _ : state) {
-        bare = std::min(bare, bench::threadSecondsOf([&] { bareParse(bytes); }));
+        bool parsed = false;
+        bare = std::min(bare, bench::threadSecondsOf([&] { parsed = bareParse(bytes); }));
+        if (!parsed) {
+            state.SkipWithError("the trace cannot be read or parsed");
+            break;
+        }
         const double alone = scriptClock("--no-capture");
-        const double loading = scriptClock("'" + file.string() + "'");
+        const double loading = scriptClock(shellQuoted(file.string()));
         if (alone < 0 || loading < 0)
             state.SkipWithError("telemetry-script failed");
         startUp = std::min(startUp, alone);
         withLoad = std::min(withLoad, loading);
         state.SetIterationTime(loading);
     }
-    fs::remove(file);
+    // A recorded trace is the user's and stays.
+    if (recorded.empty())
+        fs::remove(file);
     state.counters["MB"] = double(bytes.size()) / 1e6;
     state.counters["bare_cpu_ms"] = bare * 1e3;
     state.counters["start_up_cpu_ms"] = startUp * 1e3;
